In a distributed run, a scene run takes its configuration text from the first process, but each process takes the layer grading and the volume snapshot settings from its own reading of the scene file. If the file is saved while the run starts, or a node holds an older copy, the processes can step one configuration with different gradings or snapshot settings. One process may also refuse a scene that the others accept. Please make the first process's reading decide the grading, the snapshots and the refusal for the whole run. Single-process runs, messages, exit codes and command line precedence must stay as they are.

`readSceneConfiguration` begins by calling `loadScene(paths.configPath)` on every process. It then sets `layerGrading` and `volumeOutput` from that local `scene`, converts the same local scene to text, and only then calls `broadcastBytes(text)`. The broadcast makes the text uniform, but the two settings that travel outside the text were fixed before it. Its comment says so openly: the grading and snapshot settings come from each process's own copy.

This is only correct while every process reads identical bytes. Suppose the first process reads a scene with `layerGrading` "cell" and `volumeEvery` 50, while the second reads an older copy with "staggered" and 0, and neither option is on the command line. At present both parse the first process's text, yet the first runs with `LayerGrading::cell` and a snapshot every 50 steps, and the second with `LayerGrading::staggered` and no snapshots. Nothing reports the mismatch. The absorbing layers are then graded differently in different parts of one domain, and if writing a volume frame involves all processes, they probably disagree on when to do it.

The refusal has the same weakness. `loadScene` prints the errors and calls `endProcess(1)` using only what the local process has read. If the second process reads a half-saved file with one error and the first reads a sound one, the second ends while the first goes on to `broadcastBytes`. Failures count as alike until the driver says otherwise, so `endProcess` probably does not stop the other processes here, and the first may be left waiting.

The smallest remedy would keep `loadScene` on every process and broadcast the settings afterwards. That repairs the grading and the snapshots but leaves the refusal local, so a bad copy on one process could still end it alone. Calling `loadScene` on the first process only is no better, because it would end that process before the others learned the verdict. I therefore want the first process to read the file, broadcast the number of errors, and let every process act on that number. `loadRunScene` does this, and `printSceneErrors` holds the messages so that `loadScene` and the run share the same wording.

Once the scene is accepted, `loadRunScene` broadcasts `layerGrading` as bytes, `volumeEvery` as an integer, and the modes as a count followed by each value. The count has to go first because the other processes hold an empty `volumeModes` and must resize it before they take part in the same number of `broadcastInt` calls. All these broadcasts happen whatever the command line says, so the sequence of collectives depends only on the first process's values. The checks on `commandLineOptions.layerGrading` and `volumeOutput.every` still run afterwards, so `--layer-grading` and `--volume` keep their precedence.

The other processes now hold a scene that is default-valued apart from the shared settings. Converting it to text would be wasted work on meaningless values, so `configurationText` should run only where `writesRunFiles()` is true, with the existing `broadcastBytes` filling the empty string elsewhere. The comments that describe each process loading its own copy, and both ways in using `loadScene`, have to be corrected as well.

For a single process, `writesRunFiles()` is true and the collectives change nothing. A scene with two errors still prints both lines, then the refusal with "2 errors", and ends with exit code 1. A sound scene gives the same settings and text as before. With two processes and the differing copies above, both now get `LayerGrading::cell` and snapshots every 50 steps. With an error only in the second copy, the run goes ahead, and with an error only in the first, both end with code 1 and the first prints the messages.

A test should pin the single-process messages, the exit code and the precedence of both options. A two-process test with separate copies of the scene should compare the grading, the interval and the modes on both ranks, including an empty mode list, and should check that a faulty first copy ends both ranks. How each process decides that it has a scene run at all comes earlier and still has to be checked separately.

@@ -2,10 +2,11 @@
  * Chooses between a scene file and a configuration file, and turns a scene into configuration text
  * that is either parsed at once or saved to disk. For a scene run, scenePathFor comes first, then
  * takeSceneRunPaths, whose configPath carries the scene's path on to readSceneConfiguration. The
- * writing tool is a separate way in that ends without a run. Both load through loadScene, which
- * returns only for a scene without errors, and both use configurationText, so a saved file and a
- * direct run start from the same conversion. The command line options must already be parsed,
- * because they take precedence over the scene's own settings.
+ * writing tool is a separate way in that ends without a run. It loads through loadScene, a run
+ * through loadRunScene, where the first process reads the scene for all; each returns only for a
+ * scene without errors. Both ways use configurationText, so a saved file and a direct run start
+ * from the same conversion. The command line options must already be parsed, because they take
+ * precedence over the scene's own settings.
  */
 #include "velmora/driver/scene_entry.h"
 
@@ -62,6 +63,37 @@
     return std::string(start, got).rfind(sceneConfigurationMark, 0) == 0;
 }
 
+// Every error of a refused scene, then the refusal.
+void printSceneErrors(const SceneReadResult& result, const std::string& scenePath) {
+    for (const std::string& line : result.errors) std::fprintf(errorStream(), "%s\n", line.c_str());
+    std::fprintf(errorStream(), "The scene %s holds %zu error%s; please correct it and restart the program.\n",
+                 scenePath.c_str(), result.errors.size(), result.errors.size() == 1 ? "" : "s");
+}
+
+// The scene of a run, read by the first process alone, so that copies of the file that differ
+// between the processes cannot split the run. The other processes get its verdict and the
+// settings that the configuration text does not carry; the rest of their scene stays at its
+// defaults.
+SceneConfig loadRunScene(const std::string& scenePath) {
+    SceneReadResult result;
+    if (writesRunFiles()) result = readSceneFile(scenePath);
+    // The verdict is shared before anyone acts on it: a refused scene ends every process alike.
+    int errorCount = static_cast<int>(result.errors.size());
+    broadcastInt(errorCount);
+    if (errorCount > 0) {
+        if (writesRunFiles()) printSceneErrors(result, scenePath);
+        endProcess(1);
+    }
+    SceneConfig scene = result.config;
+    broadcastBytes(scene.layerGrading);
+    broadcastInt(scene.volumeEvery);
+    int modeCount = static_cast<int>(scene.volumeModes.size());
+    broadcastInt(modeCount);
+    scene.volumeModes.resize(static_cast<std::size_t>(modeCount));
+    for (int& mode : scene.volumeModes) broadcastInt(mode);
+    return scene;
+}
+
 }  // namespace
 
 std::string scenePathFor(const PositionalArguments& positional) {
@@ -85,9 +117,7 @@
 SceneConfig loadScene(const std::string& scenePath) {
     SceneReadResult result = readSceneFile(scenePath);
     if (result.errors.empty()) return result.config;
-    for (const std::string& line : result.errors) std::fprintf(errorStream(), "%s\n", line.c_str());
-    std::fprintf(errorStream(), "The scene %s holds %zu error%s; please correct it and restart the program.\n",
-                 scenePath.c_str(), result.errors.size(), result.errors.size() == 1 ? "" : "s");
+    printSceneErrors(result, scenePath);
     endProcess(1);
 }
 
@@ -101,17 +131,18 @@
 }
 
 void readSceneConfiguration(const RunPaths& paths) {
-    // Every process loads the scene itself and takes the grading and snapshot settings from its
-    // own copy; the broadcast below covers only the text.
-    const SceneConfig scene = loadScene(paths.configPath);
+    // The grading and snapshot settings are the first process's on every process, as the text is.
+    const SceneConfig scene = loadRunScene(paths.configPath);
     // The scene's grading of the absorbing layers, unless the command line names one;
     // either way the summary names it, as for --layer-grading.
     if (!commandLineOptions.layerGrading)
         layerGrading = {scene.layerGrading == "cell" ? LayerGrading::cell : LayerGrading::staggered, true};
     // The scene's volume snapshots, unless the command line chose them with --volume.
     if (volumeOutput.every == 0 && scene.volumeEvery > 0) volumeOutput = {scene.volumeEvery, scene.volumeModes};
-    // In a distributed run every process parses the first process's text.
-    std::string text = configurationText(scene, paths.configPath);
+    // In a distributed run every process parses the first process's text; only that process holds
+    // the whole scene to convert.
+    std::string text;
+    if (writesRunFiles()) text = configurationText(scene, paths.configPath);
     broadcastBytes(text);
     readConfigurationText(paths.runDirectory, paths.configPath, text);
 }
